The functions that answer questions about a ped repeat themselves. Most yes-or-no answers wrap a single field in a small lambda, and the answers that return a number each repeat the same lookup and null check by hand. The answer for a missing ped is therefore spelled out in several places, and the one that differs, -1 for the prompt group, is hard to spot. Reading a ped's field should be expressed once, with the missing-ped answer clear at a glance. Every native must keep its present answers, and a handle with no live ped must still be noted.

Two patterns here do the same job. The yes-or-no answers go through `askPed`, which looks up the ped in the first argument word, checks it for null and runs a test on it. The numeric answers, `PlayerConditionValue`, `MountOf`, `AttachedTo` and `PromptGroupOf`, call `pedArg` themselves and repeat the null check in a conditional expression. Both mean "give me this field of the ped, or a fixed value when there is no ped".

The cause is that `askPed` takes a test and writes a bool into the result, so it cannot serve an answer that is a number. It also asks its callers for more than most of them need. `IsPlayer`, `IsDead`, `IsFalling` and their neighbours pass a lambda whose whole body is one field access, so the field name, the only part that differs, sits inside identical syntax.

I want one helper that returns a value and leaves the writing to the caller. `pedField` takes the arguments, a pointer to a data member of `Ped`, and the value to give when the ped is missing. It calls `pedArg` once and returns either the field or that value. The caller then chooses `setBool` or `setI32`, so the kind of result a native gives is stated in its own body.

The missing value defaults to `T{}`, which is false for a bool, 0 for a `std::int32_t` and an empty set for the body-part bitset. Those are the present answers for a missing ped everywhere except `PromptGroupOf`, which gives -1. With the default in place, -1 is the one explicit argument of its kind, so the exception stands out. The type is deduced from both the member pointer and that argument, and this works because `promptGroup` is a `std::int32_t` and the literal -1 is an `int`, which is the same type on the platforms this code targets.

I considered keeping `askPed` and adding a second helper for numbers. That would shorten the numeric answers, but it would leave two copies of the lookup and null check, and the one-field lambdas would remain. Letting `askPed` accept member pointers through `std::invoke` would tidy the lambdas but still not cover numbers. A macro that generates whole functions would be shorter again, but it would hide the function names from a search, and the comments inside the bodies would have nowhere to go.

`IsLimp` is the one answer that does not fit, because `sim::isLimp` needs the whole ped and not one field. The limp state depends on more than one field of `Ped`: a permanent flag and a timer. I let it call `pedArg` directly and test the pointer before calling `sim::isLimp`. Stretching the helper to accept functions as well would complicate it for the sake of a single caller, and the existing comment there already explains why this answer differs.

The answers that combine a field with a second argument need care over evaluation order. In `PedConfigFlag` the present code always calls `pedArg`, even when the flag is not 11, so a bad handle is noted whatever flag is asked for. If I wrote the flag comparison first and the field read after `&&`, a query for flag 12 would skip the lookup and lose that note. I therefore read the field into a local first and combine it afterwards, with a comment that gives the reason. `IsAttachedTo` and `BodyPartFlagged` also read their field before any comparison.

`IsAttachedTo` has a second subtlety. Once the field comes back as a plain number, 0 stands for both an unattached ped and a missing one. The existing non-zero check then covers both cases. Take a handle that names no ped and `other` equal to 0. Today `askPed` answers false because the pointer is null. With the new code `attachedTo` is 0, the non-zero check fails, and the answer is false again. For a live ped attached to 1002, asking about 1002 gives true and asking about 1003 gives false, both before and after. The comment there has to mention the missing ped, since the check now does that work too.

`BodyPartFlagged` keeps its range check ahead of `test`, which matters because `std::bitset::test` throws for a position outside the set. For part 32 the condition `part < 32` is false, so `test` is not called and the answer is false. For part -1 the check `part >= 0` fails first. For part 5 on a live ped whose bit 5 is set, the answer is true. For a missing ped the set is empty, so part 5 gives false. The helper returns the bitset by value, and copying 32 bits of state costs nothing worth avoiding here.

For the numeric answers, suppose handle 4242 names no ped. Today `MountOf` gives 0 and `PromptGroupOf` gives -1, each from its own conditional. Afterwards `MountOf` gives 0 through the default and `PromptGroupOf` gives -1 through its explicit argument. For a live ped with a mount of 1003, `MountOf` gives 1003 either way. The fields are copied out unchanged, and `setBool` and `setI32` still write the result, so the encoding of the words stays as it is.

Nothing outside these functions has to follow. Their names and signatures stay the same, which matters because they are declared from the plugin's native list and the native table refers to them by those names. The helper lives in the unnamed namespace, where `askPed` is today, so it adds nothing that other code could link against. The facilities it needs are member pointers and a default argument, so no new include is required.

Tests should pin down the places where a slip would be quiet. With a handle that names no ped, `PromptGroupOf` should give -1 while `MountOf` and `AttachedTo` give 0. `PedConfigFlag` with flag 12 and such a handle should answer false and still record one stale use in `deletedHandleUses`. `IsAttachedTo` with `other` equal to 0 should be false for both an unattached ped and a missing one. `BodyPartFlagged` should be checked at parts -1, 0, 31 and 32. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Answers a yes-or-no question about the ped in the first word.
-template <class Test> void askPed(const NativeArgs& args, NativeResult& result, Test test) {
-    // pedArg notes a handle with no live ped, and the answer is then false without running the
-    // test.
+// One field of the ped in the first word, or missing when the handle names no live ped. Left out,
+// missing is the empty value of the field's type: false, 0 or a set with no bits.
+template <class T> T pedField(const NativeArgs& args, T Ped::*field, T missing = T{}) {
+    // pedArg notes a handle with no live ped.
     const Ped* ped = pedArg(args, 0);
-    result.setBool(ped != nullptr && test(*ped));
+    return ped != nullptr ? ped->*field : missing;
 }
 
 } // namespace
@@ -29,101 +29,99 @@
 }
 
 void IsPlayer(const NativeArgs& args, NativeResult& result) {
-    askPed(args, result, [](const Ped& p) { return p.isPlayer; });
+    result.setBool(pedField(args, &Ped::isPlayer));
 }
 
 void IsDead(const NativeArgs& args, NativeResult& result) {
-    askPed(args, result, [](const Ped& p) { return p.dead; });
+    result.setBool(pedField(args, &Ped::dead));
 }
 
 void IsRidingMount(const NativeArgs& args, NativeResult& result) {
-    askPed(args, result, [](const Ped& p) { return p.ridingMount; });
+    result.setBool(pedField(args, &Ped::ridingMount));
 }
 
 void IsFalling(const NativeArgs& args, NativeResult& result) {
-    askPed(args, result, [](const Ped& p) { return p.falling; });
+    result.setBool(pedField(args, &Ped::falling));
 }
 
 void IsSwimming(const NativeArgs& args, NativeResult& result) {
-    askPed(args, result, [](const Ped& p) { return p.swimming; });
+    result.setBool(pedField(args, &Ped::swimming));
 }
 
 void IsInAnyVehicle(const NativeArgs& args, NativeResult& result) {
-    askPed(args, result, [](const Ped& p) { return p.inVehicle; });
+    result.setBool(pedField(args, &Ped::inVehicle));
 }
 
 void IsIncapacitated(const NativeArgs& args, NativeResult& result) {
-    askPed(args, result, [](const Ped& p) { return p.incapacitated; });
+    result.setBool(pedField(args, &Ped::incapacitated));
 }
 
 void IsLimp(const NativeArgs& args, NativeResult& result) {
     // The limp state comes from sim::isLimp, not a plain field like the tests around it.
-    askPed(args, result, [](const Ped& p) { return sim::isLimp(p); });
+    const Ped* ped = pedArg(args, 0);
+    result.setBool(ped != nullptr && sim::isLimp(*ped));
 }
 
 void IsCarrying(const NativeArgs& args, NativeResult& result) {
-    askPed(args, result, [](const Ped& p) { return p.carrying; });
+    result.setBool(pedField(args, &Ped::carrying));
 }
 
 void PlayerConditionTest(const NativeArgs& args, NativeResult& result) {
-    askPed(args, result, [](const Ped& p) { return p.conditionTest; });
+    result.setBool(pedField(args, &Ped::conditionTest));
 }
 
 void PlayerConditionValue(const NativeArgs& args, NativeResult& result) {
     // A missing ped gives 0, the same as a ped whose value is 0.
-    const Ped* ped = pedArg(args, 0);
-    result.setI32(ped != nullptr ? ped->conditionValue : 0);
+    result.setI32(pedField(args, &Ped::conditionValue));
 }
 
 void PlayerConditionTestB(const NativeArgs& args, NativeResult& result) {
-    askPed(args, result, [](const Ped& p) { return p.conditionTestB; });
+    result.setBool(pedField(args, &Ped::conditionTestB));
 }
 
 // (ped, flag, 1): the world keeps only flag 11.
 void PedConfigFlag(const NativeArgs& args, NativeResult& result) {
     // Any flag but 11 answers false even for a live ped, e.g. flag 12 on a ped with configFlag11
     // set.
-    bool eleven = args.i32(1) == 11;
-    askPed(args, result, [eleven](const Ped& p) { return eleven && p.configFlag11; });
+    // The field is read first, so a handle with no ped is noted whatever the flag.
+    bool flag11 = pedField(args, &Ped::configFlag11);
+    result.setBool(flag11 && args.i32(1) == 11);
 }
 
 void MountOf(const NativeArgs& args, NativeResult& result) {
-    const Ped* ped = pedArg(args, 0);
     // A missing ped answers 0, which can't be told from a mount handle of 0.
-    result.setI32(ped != nullptr ? ped->mount : 0);
+    result.setI32(pedField(args, &Ped::mount));
 }
 
 void IsAttached(const NativeArgs& args, NativeResult& result) {
     // An attachedTo of 0 counts as not attached.
-    askPed(args, result, [](const Ped& p) { return p.attachedTo != 0; });
+    result.setBool(pedField(args, &Ped::attachedTo) != 0);
 }
 
 void IsAttachedTo(const NativeArgs& args, NativeResult& result) {
+    std::int32_t attachedTo = pedField(args, &Ped::attachedTo);
     std::int32_t other = args.i32(1);
-    // The non-zero check keeps a query with other = 0 from matching an unattached ped.
-    askPed(args, result,
-           [other](const Ped& p) { return p.attachedTo != 0 && p.attachedTo == other; });
+    // The non-zero check keeps a query with other = 0 from matching an unattached ped or a
+    // missing one.
+    result.setBool(attachedTo != 0 && attachedTo == other);
 }
 
 void AttachedTo(const NativeArgs& args, NativeResult& result) {
-    const Ped* ped = pedArg(args, 0);
-    result.setI32(ped != nullptr ? ped->attachedTo : 0);
+    result.setI32(pedField(args, &Ped::attachedTo));
 }
 
 // (body, part number): parts outside 0 to 31 are never flagged.
 void BodyPartFlagged(const NativeArgs& args, NativeResult& result) {
+    const auto flagged = pedField(args, &Ped::flaggedParts);
     std::int32_t part = args.i32(1);
-    askPed(args, result, [part](const Ped& p) {
-        // Checked first so test never sees a position outside 0 to 31; part -1 or 32 answers false
-        // without calling it.
-        return part >= 0 && part < 32 && p.flaggedParts.test(static_cast<std::size_t>(part));
-    });
+    // The range is checked first so test never sees a position outside 0 to 31; part -1 or 32
+    // answers false without calling it.
+    result.setBool(part >= 0 && part < 32 && flagged.test(static_cast<std::size_t>(part)));
 }
 
 void PromptGroupOf(const NativeArgs& args, NativeResult& result) {
-    const Ped* ped = pedArg(args, 0);
     // A missing ped answers -1 here, not 0 as the other handle answers do.
-    result.setI32(ped != nullptr ? ped->promptGroup : -1);
+    result.setI32(pedField(args, &Ped::promptGroup, -1));
 }
 
 } // namespace sim::answers
